The code that reads the process table does several small jobs twice. Opening a process's file, retrying an interrupted read and closing the descriptor is spelled out once for the whole content and again for a mere emptiness check. Skipping the leading dashes of a login shell's name is also written in two different ways, the digit test repeats one we already have in base, and finding an ssh client's host is buried in nested conditions. Please give each of these jobs one home, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is between `read_small_file` and `has_content`. Both open a path with `O_RDONLY | O_CLOEXEC`, return an absent value when the open fails, retry `::read` on `EINTR`, close the descriptor and turn a read error into an absent value. They differ only in how much they read: the first goes on until the end of the file, while the second asks for a single byte and reports whether it got one.

That makes `has_content` a bounded version of the other function. If the reader accepts a limit, then "does this hold anything" becomes "read at most one byte and see whether the result is empty". I therefore want one function, `read_entry`, with a `limit` parameter that defaults to `std::string::npos`, and no separate emptiness check.

The two functions also loop differently. `read_small_file` closes the descriptor in two places, once on the error path and once at the end, whereas `has_content` closes it in one. In the merged function I let the loop stop on any result that is zero or negative, close once after the loop, and only then look at whether the last `n` was negative. A failure after some data has arrived still gives an absent value and not a truncated string, as it does today.

The limit needs care in two spots. The size passed to `::read` is the smaller of the buffer size and `limit - out.size()`, which cannot underflow because the loop runs only while `out.size()` is below `limit`. After an `EINTR` the `continue` goes back to that condition, and since nothing was appended, it still holds and the read is repeated. So `n` never leaves the loop carrying an interrupted read.

The single-byte read matters and is not only an economy. `read_process` relies on reading the arguments before the comm, as its comment about exec explains, and it only needs to know that they are present. I could call the reader without a limit there and test for emptiness, but that would pull in a whole command line of any length for each reading. With a limit of 1 the function issues the same one-byte request as now.

Take a command line that holds `ssh`, a NUL, `host` and a NUL, which is nine bytes. Today `has_content` reads one byte, gets `n == 1` and returns true, so `read_process` goes on to `read_named`. With the new lines `read_entry(pid, "cmdline", 1)` returns the string `s`, which is not empty, and the same path is taken. For an empty command line the present result is false and the new one is an empty string; both lead to `not_known_yet = true`. If the file cannot be opened, both are absent and the result is a default `ProcessReading`.

The call sites have a smaller repetition of their own: each one wraps its argument in `proc_path(pid, ...)`. Since the readers here only ever look below a process's directory, I let `read_entry` and `read_link` take the pid and the entry name and build the path themselves. `read_link` keeps its growing buffer untouched; it just computes the path once, before the loop. `process_cwd` then simply asks for `cwd`, and its `target` stays non-const because it is moved from afterwards.

I consider an RAII class for the descriptor, which would also remove the doubled `::close`. It would still leave two read loops with their own `EINTR` handling, though, and it would need deleted copy operations and a destructor for what ends up as one user. A function with one exit after the loop is shorter. The one thing RAII would add is closing the descriptor if `out.append` throws, and the present code does not do that either, so I leave that question alone.

The second duplicated job concerns the dashes in front of a login shell's name. `process_name` uses `find_first_not_of('-')`, followed by a conditional that handles `npos` and builds a `string_view` from a substring. `is_shell_name` does the same with a loop over `remove_prefix`. The loop is the simpler form and needs no special case, so it becomes `strip_leading_dashes`, next to the existing `strip_trailing_slashes`, and both functions call it.

For `process_name` I check a comm that was really cut. With `-elvish-nightly` and a newline in the file, the raw name is 15 bytes long, and let the executable be `elvish-nightly-build`, which has 20. Today `dashes` is 1, `bare` is `elvish-nightly`, the executable's name starts with it, and the result is `-elvish-nightly-build`. The helper yields the same `elvish-nightly`, so the result is the same. A comm of nothing but dashes gives an empty view in both forms, which `starts_with` accepts, so that odd case does not move either.

`strip_leading_dashes` returns a view into its argument, so lifetime deserves a look. In `process_name` the view refers to `comm`, a local string that outlives the comparison, and in `is_shell_name` it refers to the caller's own text. Neither keeps a view of a temporary. The line that puts a single `-` back in front of the name stays as it is, because stripping several dashes and restoring one is existing behaviour that I do not want to alter here.

`all_digits` compares each character against `'0'` and `'9'` by hand, although `base::is_digit` does exactly that and the header that declares it is already included for `base::trim`. I express the function as `std::all_of` over `base::is_digit`. An empty text still counts as all digits, since `std::all_of` is true for an empty range just as the present loop falls through to `return true`. That probably matters for an ssh destination that ends in a bare colon.

In `read_named` the ssh part nests four conditions deep to fill one optional field. I move it to `ssh_client_host`, which returns early when the command line cannot be read, when there are fewer than two arguments, or when `ssh_destination` finds nothing. Each of those cases leaves `ssh_host` absent today, and assigning an absent optional to it does the same. I keep the check on the number of arguments, so the conditions are the same ones in the same order. The whole command line is still read only when the name is `ssh`.

No declaration changes, so the status bar and the terminal code that call `read_foreground`, `read_process_info` and `is_shell_name` are unaffected. The existing tests already read a process that has ended and one that has been reaped, and those are the readings most at risk from merging the emptiness check: one must probably report `not_known_yet`, the other plain absence. If I sharpen anything there, it would be a cut login-shell name such as the one above and a name with two leading dashes, like `--bash`, which `is_shell_name` accepts both before and after.

@@ -24,40 +24,28 @@
   return path;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The content of /proc/<pid>/<entry>, at most its first `limit` bytes;
+// absent when it cannot be read.
+std::optional<std::string> read_entry(pid_t pid, std::string_view entry, std::size_t limit = std::string::npos) {
+  int fd = ::open(proc_path(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = 0;
+  while (out.size() < limit) {
+    n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
-}
-
-// Whether the file holds at least one byte; absent when it cannot be read.
-std::optional<bool> has_content(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char byte;
-  ssize_t n;
-  do {
-    n = ::read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n < 0) return std::nullopt;
-  return n == 1;
-}
-
-std::optional<std::string> read_link(const std::string& path) {
+  return out;
+}
+
+// The target of the symbolic link /proc/<pid>/<entry>.
+std::optional<std::string> read_link(pid_t pid, std::string_view entry) {
+  const std::string path = proc_path(pid, entry);
   std::string target(256, '\0');
   while (true) {
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -139,10 +127,13 @@
 }
 
 bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), base::is_digit);
+}
+
+// A login shell's name starts with "-".
+std::string_view strip_leading_dashes(std::string_view s) {
+  while (s.starts_with('-')) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view strip_trailing_slashes(std::string_view s) {
@@ -167,9 +158,7 @@
   if (raw.ends_with('\n')) raw.remove_suffix(1);
   const std::string comm(base::trim(lossy_utf8(raw)));
   if (exe_name && raw.size() == kernel_comm_bytes && comm.size() < exe_name->size()) {
-    std::size_t dashes = comm.find_first_not_of('-');
-    std::string_view bare = dashes == std::string::npos ? std::string_view() : std::string_view(comm).substr(dashes);
-    if (exe_name->starts_with(bare)) {
+    if (exe_name->starts_with(strip_leading_dashes(comm))) {
       std::string name = comm.starts_with('-') ? "-" : "";
       name.append(*exe_name);
       return name;
@@ -180,23 +169,27 @@
 
 namespace {
 
+// The host that the ssh client `pid` talks to, from its arguments.
+std::optional<std::string> ssh_client_host(pid_t pid) {
+  const auto raw = read_entry(pid, "cmdline");
+  if (!raw) return std::nullopt;
+  const std::vector<std::string> args = split_cmdline(*raw);
+  if (args.size() < 2) return std::nullopt;
+  const auto destination = ssh_destination(args);
+  if (!destination) return std::nullopt;
+  return ssh_target_host(*destination);
+}
+
 // The name (and an ssh client's host) of a process whose exec is done.
 std::optional<ForegroundProcess> read_named(pid_t pid) {
-  auto raw_comm = read_small_file(proc_path(pid, "comm"));
+  const auto raw_comm = read_entry(pid, "comm");
   if (!raw_comm || base::trim(*raw_comm).empty()) return std::nullopt;
 
   std::optional<std::string> exe;
-  if (auto target = read_link(proc_path(pid, "exe"))) exe = executable_name(*target);
+  if (auto target = read_link(pid, "exe")) exe = executable_name(*target);
 
   ForegroundProcess info{process_name(*raw_comm, exe), std::nullopt};
-  if (info.name == "ssh") {
-    if (auto raw = read_small_file(proc_path(pid, "cmdline"))) {
-      std::vector<std::string> args = split_cmdline(*raw);
-      if (args.size() >= 2) {
-        if (auto destination = ssh_destination(args)) info.ssh_host = ssh_target_host(*destination);
-      }
-    }
-  }
+  if (info.name == "ssh") info.ssh_host = ssh_client_host(pid);
   return info;
 }
 
@@ -207,9 +200,9 @@
   // the comm, then puts the new arguments in place. So the arguments are
   // read first: once they are there, the comm read after them is the
   // program's own.
-  const auto has_arguments = has_content(proc_path(pid, "cmdline"));
-  if (!has_arguments) return {};
-  if (!*has_arguments) return {.process = std::nullopt, .not_known_yet = true};
+  const auto first_byte = read_entry(pid, "cmdline", 1);
+  if (!first_byte) return {};
+  if (first_byte->empty()) return {.process = std::nullopt, .not_known_yet = true};
   return {read_named(pid), false};
 }
 
@@ -222,7 +215,7 @@
 std::optional<ForegroundProcess> read_process_info(int tty_fd) { return read_foreground(tty_fd).process; }
 
 std::optional<std::filesystem::path> process_cwd(pid_t pid) {
-  auto target = read_link(proc_path(pid, "cwd"));
+  auto target = read_link(pid, "cwd");
   if (!target) return std::nullopt;
   return std::filesystem::path(std::move(*target));
 }
@@ -257,7 +250,7 @@
 }
 
 bool is_shell_name(std::string_view name) {
-  while (name.starts_with('-')) name.remove_prefix(1);
+  name = strip_leading_dashes(name);
   static constexpr std::array<std::string_view, 13> shells{"sh",   "nu",   "zsh",  "ksh",  "csh",   "bash",  "fish",
                                                            "dash", "mksh", "tcsh", "xonsh", "login", "elvish"};
   return std::find(shells.begin(), shells.end(), name) != shells.end() || name.starts_with("bash-") ||
